When a flowing legend replaces one that already has entries, those entries are deleted without a word, and their series stay in the chart unnamed. Please have `Replace` log a warning that names the lost entries.

Impossible sizes also go unnoticed. An entry with a negative or absurdly large size is laid out as it stands, and row widths or stacked heights too large for an `int` wrap around. Such an entry should be laid out at a usable size and named in one warning. Oversized sums, the room and the legend's own size should stop at a limit instead. Ordinary legends must look as they do now.

`Replace` takes the chart's existing legend, copies its look to a new `TFlowingLegend` and deletes the old one. The header says that the chart must make the flowing legend before its series, because series add themselves to the chart's legend. Nothing in `Replace` checks this. If a series is already there, its entry is deleted together with the old legend, while the series itself stays in the chart. The result is a curve without a name and no hint of the cause.

The best outcome might seem to be moving the entries across, but I do not think that is safe here. As far as I know, a QCustomPlot legend item keeps a pointer to the legend it was created for, so a moved item would point at a deleted legend. Creating new items is no better, because the header says that the new legend is nowhere in the chart's layout until it is added, and items probably need a legend that already belongs to the plot. So I keep the behaviour and make the mistake visible.

Refusing the replacement is also wrong. The loudness chart stores the pointer that `Replace` returns and later calls `setRoom` on it, so a null return would turn a missing legend entry into a crash. A warning that names what is lost, followed by the same replacement as today, gives a developer the cause and keeps the chart running.

The warning has to be built before the old legend is deleted, so I place the call at the start of the `if (old)` block. It goes through the old legend's elements, skips empty cells and collects a label for each one. If there are no labels, it returns silently, so a chart that follows the documented order logs nothing.

For the label I use the series name in quotes when the element is a `QCPPlottableLegendItem`, because that is the text a developer recognises. A series with an empty name is called an unnamed series, and any other element is identified by its class name. With two series named Left and Right already in the legend, the present code logs nothing. The new code logs that the entries "Left", "Right" are lost with the chart's old legend and advises making the flowing legend before the series.

The second silent failure is in the arithmetic. `rowWidth` adds the widths and the spacing in an `int`. For two widths of 2000000000 with a spacing of 10, the true sum is 4000000010. That is signed overflow, so the result is undefined, and in practice it usually becomes -294967286. A negative width is smaller than any sensible room, so the two widest entries imaginable look as if they fit side by side.

With the new lines, `rowWidth` adds in `qint64` and clamps the result to the range of `int`, so the same input gives 2147483647. Against a room of 300 that is clearly too wide, and each entry should get its own row, which is what the header promises for an entry wider than the room. I keep the return type as `int` so that the code that compares these widths does not have to change. The clamp only affects sums outside the range of `int`, so ordinary widths give the same value as before.

One boundary remains in the static `Rows`. If its caller passes the largest `int` as the room, a clamped sum equals that room and counts as fitting. I accept this, since such a room can only mean that there is no limit. The legend itself does not reach this case, because I also cap the value in `setRoom` at `QWIDGETSIZE_MAX`. This is already the default of `m_iRoom`, and no widget can be wider.

The cap in `setRoom` is something a caller can notice: after a larger value is passed, `room()` returns 16777215. The loudness chart passes its own width minus the button room and the margins, so it stays below the cap. The same expression can become negative in a very narrow window, which is a normal situation, so I keep the clamp at zero and deliberately log nothing there.

In `flow`, the size that an entry asks for is used as it comes. A negative width would pull the next entry back over its neighbour, and an enormous one would feed the sums above. I bring each dimension into the range from 0 to `QWIDGETSIZE_MAX` before it is stored. An entry that asks for 20000000 by 20 pixels is therefore laid out at 16777215 by 20, and one that asks for -20 by 15 is laid out at 0 by 15. Sizes inside the range pass through unchanged.

That correction should also be reported, because the size almost certainly comes from a mistake in the entry's minimum size or margins. However, both `minimumOuterSizeHint` and `updateLayout` call `flow`, so a plain warning would be repeated at every replot. I record on the entry itself, in a dynamic property, that the warning has been given. This needs no new member in the header, and the record disappears together with the entry. The cost is that a second bad size on the same entry is not reported, which I think is acceptable because the first message already points to it.

Limiting single entries does not limit a stack of rows. 200 rows of the maximum height 16777215 add up to 3355443000, which is more than an `int` can hold. `minimumOuterSizeHint` therefore adds the height in `qint64` and limits both returned dimensions, margins included, to `QWIDGETSIZE_MAX`. In `updateLayout`, the running `top` stops at the same limit, so further rows stay far below any visible chart instead of wrapping to a negative position above it.

I use `QWIDGETSIZE_MAX` for the returned size and not the largest `int`, because the surrounding layout probably adds positions to the size it receives. A hint at the very end of the `int` range would simply move the overflow into the library. No chart can show more than the widget limit, so nothing useful is lost.

A test should pin down that `Rows` with the widths 2000000000 and 2000000000, a spacing of 10 and a room of 300 returns two rows of one entry each. Another should add a named graph before calling `Replace` and expect a warning that contains the name, and a third should expect no warning from a fresh chart. For a bad size, an entry with an oversized minimum width should produce exactly one message over several replots. The existing `Rows` checks in the small-window test should keep passing, as long as their widths are ordinary pixel values.

@@ -1,15 +1,23 @@
 #include "ui/charts/FlowingLegend.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <bit>
+#include <climits>
 
 namespace {
 
+// Summed in 64 bits and kept to what an int holds, so that widths too great to add up
+// make a row that is too wide, not one that seems to fit.
 int rowWidth(const QList<int> &widths, int iFirst, int iCount, int iSpacing)
 {
-    int width = (iCount - 1) * iSpacing;
+    qint64 width = qint64(iCount - 1) * iSpacing;
     for (int i = iFirst; i < iFirst + iCount; ++i)
         width += widths.at(i);
-    return width;
+    return int(std::clamp<qint64>(width, INT_MIN, INT_MAX));
 }
 
 // Each row filled as far as it goes.
@@ -28,6 +36,57 @@
 
 constexpr int kMostEvened = 12;
 
+// The most an entry, or the whole legend, may measure either way: no widget, and so no
+// chart, is larger.
+constexpr int kLargest = QWIDGETSIZE_MAX;
+
+// Set on an entry once its unusable size has been reported: the legend is laid out at
+// every replot, and one message is enough.
+constexpr char kSizeReported[] = "flowingLegendSizeReported";
+
+// What a message calls an entry: its series' name, or its class if it has no series.
+QString entryLabel(QCPLayoutElement *entry)
+{
+    auto *item = qobject_cast<QCPPlottableLegendItem *>(entry);
+    if (!item || !item->plottable())
+        return QString::fromLatin1(entry->metaObject()->className());
+    const QString name = item->plottable()->name();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed series");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Names the entries that go with a legend about to be deleted: their series stay in the
+// chart, but nothing in the new legend stands for them.
+void warnOfLostEntries(const QCPLegend &legend)
+{
+    QStringList labels;
+    for (int i = 0; i < legend.elementCount(); ++i) {
+        if (QCPLayoutElement *entry = legend.elementAt(i))
+            labels << entryLabel(entry);
+    }
+    if (labels.isEmpty())
+        return;
+    qWarning().noquote() << "TFlowingLegend::Replace: entries lost with the chart's old legend:"
+                         << labels.join(QStringLiteral(", "))
+                         << "- make the flowing legend before the series";
+}
+
+// The size to lay an entry out at: the one it asks for, unless that is negative or
+// larger than any widget.
+QSize usableSize(QCPLayoutElement *entry, const QSize &asked)
+{
+    const QSize usable = asked.expandedTo(QSize(0, 0)).boundedTo(QSize(kLargest, kLargest));
+    if (usable != asked && !entry->property(kSizeReported).toBool()) {
+        entry->setProperty(kSizeReported, true);
+        qWarning().noquote().nospace()
+            << "TFlowingLegend: the entry for " << entryLabel(entry) << " asks for "
+            << asked.width() << " x " << asked.height() << " pixels; it is laid out at "
+            << usable.width() << " x " << usable.height();
+    }
+    return usable;
+}
+
 } // namespace
 
 TFlowingLegend::TFlowingLegend()
@@ -42,6 +101,8 @@
     QCPLegend *old = chart.legend;
     auto *flowing = new TFlowingLegend;
     if (old) {
+        // The entries cannot move over: each belongs to the legend it was made for.
+        warnOfLostEntries(*old);
         flowing->setVisible(old->visible());
         flowing->setFont(old->font());
         flowing->setSelectedFont(old->selectedFont());
@@ -62,7 +123,8 @@
 
 void TFlowingLegend::setRoom(int iRoom)
 {
-    m_iRoom = qMax(0, iRoom);
+    // A chart narrower than its buttons leaves less than no room; that is no mistake.
+    m_iRoom = qBound(0, iRoom, kLargest);
 }
 
 QList<int> TFlowingLegend::Rows(const QList<int> &widths, int iSpacing, int iRoom)
@@ -116,7 +178,7 @@
         QCPLayoutElement *entry = elementAt(i);
         if (!entry)
             continue;
-        const QSize size = getFinalMinimumOuterSize(entry);
+        const QSize size = usableSize(entry, getFinalMinimumOuterSize(entry));
         flow.entries << entry;
         flow.sizes << size;
         widths << size.width();
@@ -129,7 +191,8 @@
 {
     const TFlow laid = flow();
     int width = 0;
-    int height = 0;
+    // Many tall rows can add up to more than an int holds.
+    qint64 height = 0;
     int next = 0;
     for (const int length : laid.rows) {
         int rowWidth = (length - 1) * mColumnSpacing;
@@ -142,8 +205,10 @@
         width = qMax(width, rowWidth);
         height += rowHeight;
     }
-    height += qMax(0, int(laid.rows.size()) - 1) * mRowSpacing;
-    return QSize(width + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
+    height += qint64(qMax(0, int(laid.rows.size()) - 1)) * mRowSpacing;
+    height += mMargins.top() + mMargins.bottom();
+    width += mMargins.left() + mMargins.right();
+    return QSize(qMin(width, kLargest), int(qMin(height, qint64(kLargest))));
 }
 
 void TFlowingLegend::updateLayout()
@@ -161,6 +226,8 @@
             left += laid.sizes.at(i).width() + mColumnSpacing;
         }
         next += length;
-        top += rowHeight + mRowSpacing;
-    }
-}
+        // Rows past the largest widget stay out of sight below, and do not wrap round to
+        // the top.
+        top = int(qMin(qint64(top) + rowHeight + mRowSpacing, qint64(kLargest)));
+    }
+}
